The CList tests check the text form that str gives, but they do not check toControl, which fills a list or combo control from the same items. A mistake there would show up as missing, extra or garbled entries in a control while these tests still pass. Please cover it: one entry per item in order, no entries from an empty list, skipped slots as blank entries, and no entry for spare or freed slots. Nested values and non-ASCII text should arrive intact. A plain Object should raise error 438, with the entries before it kept.

The file's text checks go through textOf, which returns list.str(). That covers the bracketed, comma-separated form, but CList has a second way of turning items into text. The toControl template walks the indices from 0 up to length_, takes itemText for each one, converts it with QString::fromStdString and passes it to the control's addItem. The summary at the top of the file speaks of str and does not mention toControl, and the one helper in the anonymous namespace serves str alone.

The two routes can fail independently. If toControl ran to the capacity instead of the length, str would still print correctly while a combo box gained surplus entries. The same holds for the QString conversion, which str does not need because it returns a std::string. So the existing assertions on textOf say little about what ends up in a control.

Because toControl is a template over the control type, a test needs no real widget and no QApplication. A small struct with an addItem that takes a const QString& is enough. I let it store each text as a std::string through toStdString, so that expected values are ordinary literals and a failing comparison prints readable text. A real QComboBox would also work in principle, but it would bring a widget dependency and a display into a test about list contents.

Storing std::string does not hide a wrong conversion. If the UTF-8 bytes for ß were read as Latin-1, each byte would become its own character, and toStdString would encode those two characters as four bytes. The result would differ from the original. A text such as "Straße", written with its two UTF-8 bytes escaped, therefore pins the conversion. The literal has to be split after the \x9F escape, because the following letter e is itself a hexadecimal digit and would otherwise be absorbed into the escape.

The sparse list is a good first example. After setItem(10, "x") the length is 11, and str gives ten empty texts followed by x. Today the test stops at that string and at the slot reads. With the new check the recorded texts must be ten empty strings and then "x". That shows that skipped slots become blank entries rather than being dropped, which matters because an entry's position in the control then matches the item's index in the list.

The mixed list of 1.5, an empty object reference, an array, -0.25 and an empty string is the second example. The present assertion compares one joined string, "[1.5, (), [1, 2, 3], -0.25, ]", in which the separators inside the array look just like those between items. The control form has to be five separate entries: "1.5", "()", "[1, 2, 3]", "-0.25" and "". Comparing the vector states where each item begins and ends. I place this check beside the string assertion so that both forms of the same values can be read together.

The upper bound needs two checks, since a slot past the length can be in two states. With three items the capacity is 4, and the spare slot is empty, so a loop to the capacity would add a blank entry. After removeLast the freed slot holds a null object, which would print as "()". The existing test already establishes that null object, so one more assertion there, expecting just "1" and "2", covers the second state.

The empty list is a deliberate difference between the two routes. The declaration of str says that an empty list raises 9, whereas the loop in toControl runs zero times and raises nothing. Filling a control from an empty list is an ordinary thing to do, so I want that behaviour stated in a test of its own rather than left to be assumed from str. The same test takes a text that contains ", ", which has to remain one entry, and a nested list, which has to arrive as the single entry "[5, 6]".

The error path needs care about what it promises. kvr::Object::str raises 438, and itemText most likely passes that on, because str already gives 438 for a list holding such an object. toControl adds each item as it goes and undoes nothing, so for "before", a plain Object and "after" the control is left with "before" alone. I keep the recording control outside the lambda given to errorNumberOf, so that its contents can be inspected once the error has been caught.

Apart from the new test, I keep the additions next to the lists that already exist, because the storage states they set up are exactly the ones that matter for toControl. The current assertions stay as they are. The opening summary needs a mention of toControl so that it describes what the file checks. Nothing in CList itself has to change, since the expected values follow from the loop in its header and from the text forms that str already gives.

@@ -1,7 +1,8 @@
 /*
  * Checks CList, a growable list of Value items. Capacity starts at 1 and doubles as items are set
  * beyond it, negative indices count back from the end, insert shifts items up and pads with empty
- * slots, and str prints nested lists and arrays. Misuse raises error 9, or 438 for a plain Object.
+ * slots, str prints nested lists and arrays, and toControl gives a control one text per item.
+ * Misuse raises error 9, or 438 for a plain Object.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,22 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 std::string textOf(const CList& list) { return list.str(); }
+
+// Stands in for a list or combo control: keeps the texts added to it, in order.
+struct RecordingControl {
+    Texts texts;
+    void addItem(const QString& text) { texts.push_back(text.toStdString()); }
+};
+
+// The entries that toControl adds to a fresh control.
+Texts controlTexts(const CList& list) {
+    RecordingControl control;
+    list.toControl(control);
+    return control.texts;
+}
 
 }  // namespace
 
@@ -63,6 +79,10 @@
     EXPECT_EQ(list.length(), 11);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(list.item(i).isEmpty()) << i;
     EXPECT_EQ(textOf(list), "[, , , , , , , , , , x]");
+    // In a control the skipped slots are blank entries, so positions match the indices.
+    Texts entries(10);
+    entries.push_back("x");
+    EXPECT_EQ(controlTexts(list), entries);
     // Past length but inside the capacity: what the slot holds.
     EXPECT_TRUE(list.item(15).isEmpty());
     // Index 16 equals the capacity and is refused with error 9.
@@ -125,6 +145,8 @@
     // Value::nothing prints as (), and an empty string prints as nothing between the separators.
     mixed.Init(1.5, Value::nothing(), Value::array({1, 2, 3}), -0.25, "");
     EXPECT_EQ(textOf(mixed), "[1.5, (), [1, 2, 3], -0.25, ]");
+    // A control gets the same texts as separate entries; the array is a single one.
+    EXPECT_EQ(controlTexts(mixed), (Texts{"1.5", "()", "[1, 2, 3]", "-0.25", ""}));
 
     CList empty;
     // An empty list has no text form, nor does a list holding an array without dimensions; a list
@@ -139,6 +161,34 @@
     EXPECT_EQ(errorNumberOf([&] { withPlainObject.str(); }), 438);
 }
 
+// toControl fills a list or combo control with one entry per item, in order, without the outer
+// brackets and the separators that str writes.
+TEST(CList, ToControlAddsOneEntryPerItem) {
+    CList list;
+    // An empty list adds nothing, where str raises error 9.
+    EXPECT_EQ(controlTexts(list), Texts{});
+
+    // A separator inside a text does not split its entry, and UTF-8 text arrives unchanged.
+    const std::string street = "Stra\xC3\x9F" "e";
+    list.Init("a, b", street, 3);
+    // The fourth slot of the storage is spare and gives no entry.
+    EXPECT_EQ(list.Size(), 4);
+    EXPECT_EQ(controlTexts(list), (Texts{"a, b", street, "3"}));
+
+    // A nested list is one entry, in its own text form.
+    auto inner = std::make_shared<CList>();
+    inner->Init(5, 6);
+    list.setItem(-1, inner);
+    EXPECT_EQ(controlTexts(list), (Texts{"a, b", street, "[5, 6]"}));
+
+    // A plain Object stops the fill with error 438; the entries added before it stay.
+    CList withPlainObject;
+    withPlainObject.Init("before", std::make_shared<kvr::Object>(), "after");
+    RecordingControl control;
+    EXPECT_EQ(errorNumberOf([&] { withPlainObject.toControl(control); }), 438);
+    EXPECT_EQ(control.texts, Texts{"before"});
+}
+
 TEST(CList, RemoveLastAndTheStorageCopy) {
     CList list;
     list.Init(1, 2, 3);
@@ -149,6 +199,8 @@
     EXPECT_EQ(list.Size(), 4);
     EXPECT_TRUE(list.item(2).isObject());
     EXPECT_EQ(list.item(2).object(), nullptr);
+    // The freed slot gives a control no entry.
+    EXPECT_EQ(controlTexts(list), (Texts{"1", "2"}));
 
     CList three;
     three.Init("x", "y", "z");
